The keyboard tests for the sign-in and registration dialogs move the focus with Tab, but none of them presses Shift+Tab. Someone who goes back to correct an address, or to tick the agreement box they passed, relies on behaviour that no test checks. The tests should cover backward movement in both dialogs:

- the order of the stops
- the way back out of the agreement's links
- the focus ring on buttons and its absence in fields
- typed text surviving a step back

The forward checks must keep what they verify today.

The helper `tab_walk` presses `Qt::Key_Tab` on whatever widget has the focus, `count` times, and records where the focus lands. The key is fixed inside it, so no caller can ask for the other direction. It also takes a `dialog` parameter that it does nothing with except pass it to `Q_UNUSED`. The tests built on it therefore describe a one-way route through the dialogs.

That leaves a real gap, because keyboard users go back as often as they go on. They pass the agreement box and notice that it is not ticked, or they press Return in the e-mail field and then see a typing mistake. In both cases they press Shift+Tab, and a regression there would go through these tests unnoticed.

Qt derives backward movement from the same focus chain as forward movement, so for plain controls the reverse order should follow from the forward one. The agreement label is the case where that is not enough. Its links take Tab for themselves, as the existing comment says, so going back through it runs the label's own link handling before the focus leaves. The focus ring is a second piece of code that has to react to focus arriving by Shift+Tab.

I make the direction an explicit argument. A small `Walk` enum with `FORWARD` and `BACKWARD` reads clearly at the call site, where a bare `bool` would not. It takes the place of the unused `dialog` parameter, so `tab_walk(&dialog, 4)` becomes `tab_walk(Walk::FORWARD, 4)`, with the same presses and the same list as a result.

The single press goes into `press_tab`. For the backward direction it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the pair Qt normally delivers when a user presses Shift+Tab. I could send `Qt::Key_Tab` with Shift instead, which `QWidget` also accepts, but the Backtab form is closer to real input. Keeping this in one function means no test has to know the detail.

The registration test already contains a loop that presses Tab up to 4 more times until the focus reaches the create button. I need the same loop in the other direction, so I move it into `walk_to`, which takes the target, the direction and the limit and returns the widget that ends up with the focus. The bound of 4 stays for the forward case. If the focus gets stuck in the label, the comparison after the walk fails instead of the test looping for ever.

An alternative is to turn `sign_in_tab_order` into a data-driven test with one row per direction. I decide against it because the two directions start from the same field but check different things. The backward case also looks at the ring at every stop, and in the registration dialog it has to deal with the links in the middle of the route. Separate slots keep each expectation readable.

For the sign-in dialog the example is short. With the focus in `LoginEmail`, four Tab presses give `LoginPassword`, `SignInButton`, `CreateAccountLink` and `LoginEmail`, and the present test then presses Tab twice more to check the ring on `SignInButton`. The new slot starts in the same field and presses Shift+Tab, which must give `CreateAccountLink`, `SignInButton`, `LoginPassword` and `LoginEmail`. After that, one more step back and one step forward must end in `LoginEmail` again, so turning round is covered too.

At each of those stops I also check the ring. The focus ring module promises a ring on every button and says that text fields show focus by their own border, so `focus_ring::target()` must be the button on the first two stops and null on the next two. I wait for the null with `QTRY_VERIFY`, because the test cares that the ring goes away and not whether it does so within the same event.

In the registration dialog the backward walk begins at `SignInLink`, which I focus directly. The forward test ends there and never checks that another Tab wraps round to the name field, so I do not want the new slot to depend on that wrap. One step back must reach `CreateAccountButton`, and the next must reach `AgreeLabel`, each of them ringed.

From the label I use `walk_to` with `agree` as the target, since the number of presses depends on how many links the text holds. Once the box has the focus, Space must tick it, which is the reason a user would go back there at all. Three more steps must then visit `RegisterPassword`, `RegisterEmail` and `RegisterName`, and the ring must be gone in the name field.

The existing registration test gets one more situation: turning round while inside the agreement. It already tabs from the ticked box into the label. I press Tab once more, so that the focus is on a link, check that the label still holds it, and then walk back to the box. The box must have the focus and the ring, and it must still be ticked, because moving the focus has no business changing it.

The Return tests are the natural place for typed text. After Return moves from an e-mail field holding `ada@example.org` to the empty password, Shift+Tab must go back to the e-mail with that text intact, and a second Return must go on to the password again. The registration test does the same with `Ada` in the name field and Return leading to the e-mail. Both sequences finish in the field where the present Escape check starts, so those checks run from the same focus as before.

I do not assert that the text is selected on the way back. Qt probably selects it, but that is its own convention and not something these dialogs promise. No dialog code has to change, since everything here exercises behaviour the dialogs should already have. The existing forward expectations stay as they are, and only the way the key presses are issued moves into the helpers. The comment at the top of the tests names both directions, so it still describes what they cover.

@@ -1,6 +1,6 @@
 // The sign-in and registration dialogs from the keyboard alone, and how their parts look:
-// tab order, Return and Escape, fields set off from the dialog, links as wide as their text,
-// and a header that keeps its spacing in every language.
+// tab order in both directions, Return and Escape, fields set off from the dialog, links as
+// wide as their text, and a header that keeps its spacing in every language.
 
 #include "support/locale_fixture.h"
 #include "support/test_registry.h"
@@ -52,15 +52,36 @@
     return found;
 }
 
-// The widgets the focus visits, from the one that has it, for `count` presses of Tab.
-QList<QWidget*> tab_walk(QWidget* dialog, int count) {
+// Which way the focus moves: Tab goes forward, Shift+Tab backward.
+enum class Walk { FORWARD, BACKWARD };
+
+// One press of Tab or Shift+Tab on the widget that has the focus.
+void press_tab(Walk walk) {
+    if (walk == Walk::BACKWARD) {
+        // What a keyboard sends for Shift+Tab.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+}
+
+// The widgets the focus visits, from the one that has it, for `count` presses.
+QList<QWidget*> tab_walk(Walk walk, int count) {
     QList<QWidget*> visited;
     for (int i = 0; i < count; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        press_tab(walk);
         visited << QApplication::focusWidget();
     }
-    Q_UNUSED(dialog);
     return visited;
+}
+
+// Moves the focus until `target` has it, for at most `limit` presses; gives the widget that
+// has it in the end.
+QWidget* walk_to(const QWidget* target, Walk walk, int limit) {
+    for (int i = 0; i < limit && QApplication::focusWidget() != target; ++i) {
+        press_tab(walk);
+    }
+    return QApplication::focusWidget();
 }
 
 int distance(const QColor& a, const QColor& b) {
@@ -104,14 +125,42 @@
         const QList<QWidget*> expected{child<QLineEdit>(&dialog, "LoginPassword"),
                                        child<QPushButton>(&dialog, "SignInButton"),
                                        child<QPushButton>(&dialog, "CreateAccountLink"), email};
-        QCOMPARE(tab_walk(&dialog, 4), expected);
-        QTest::keyClick(email, Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(tab_walk(Walk::FORWARD, 4), expected);
+        press_tab(Walk::FORWARD);
+        press_tab(Walk::FORWARD);
         QCOMPARE(focus_ring::target(), expected.at(1));
     }
 
+    // Shift+Tab makes the same round the other way. The ring goes with it: it is on each
+    // button and gone in the fields, which show the focus by their own border.
+    void sign_in_tab_order_backwards() {
+        LoginDialog dialog;
+        show(&dialog);
+        QWidget* email = child<QLineEdit>(&dialog, "LoginEmail");
+        QTRY_COMPARE(QApplication::focusWidget(), email);
+        const QList<QWidget*> buttons{child<QPushButton>(&dialog, "CreateAccountLink"),
+                                      child<QPushButton>(&dialog, "SignInButton")};
+        for (QWidget* button : buttons) {
+            press_tab(Walk::BACKWARD);
+            QCOMPARE(QApplication::focusWidget(), button);
+            QCOMPARE(focus_ring::target(), button);
+        }
+        const QList<QWidget*> fields{child<QLineEdit>(&dialog, "LoginPassword"), email};
+        for (QWidget* field : fields) {
+            press_tab(Walk::BACKWARD);
+            QCOMPARE(QApplication::focusWidget(), field);
+            QTRY_VERIFY(focus_ring::target() == nullptr);
+        }
+
+        // Turning round at the link comes back to the field it was reached from.
+        press_tab(Walk::BACKWARD);
+        QCOMPARE(QApplication::focusWidget(), buttons.at(0));
+        press_tab(Walk::FORWARD);
+        QCOMPARE(QApplication::focusWidget(), email);
+    }
+
     // Return in the e-mail field goes on to an empty password instead of signing in with it;
-    // Escape closes the dialog.
+    // Shift+Tab goes back to the address as it was typed; Escape closes the dialog.
     void sign_in_return_and_escape() {
         LoginDialog dialog;
         show(&dialog);
@@ -124,6 +173,12 @@
         QVERIFY(password->hasFocus());
         QVERIFY(sign_in->isEnabled()); // nothing was started
         QVERIFY(dialog.isVisible());
+
+        press_tab(Walk::BACKWARD);
+        QVERIFY(email->hasFocus());
+        QCOMPARE(email->text(), QStringLiteral("ada@example.org"));
+        QTest::keyClick(email, Qt::Key_Return);
+        QVERIFY(password->hasFocus());
 
         QSignalSpy rejected(&dialog, &QDialog::rejected);
         QTest::keyClick(password, Qt::Key_Escape);
@@ -144,16 +199,11 @@
                                        child<QLabel>(&dialog, "AgreeLabel"),
                                        child<QPushButton>(&dialog, "CreateAccountButton"),
                                        child<QPushButton>(&dialog, "SignInLink")};
-        const QList<QWidget*> visited = tab_walk(&dialog, 6);
+        const QList<QWidget*> visited = tab_walk(Walk::FORWARD, 6);
         // The agreement's links take Tab for themselves: skip past them, whatever their count.
         QCOMPARE(visited.mid(0, 4), expected.mid(0, 4));
-        QWidget* focus = visited.last();
-        for (int i = 0; i < 4 && focus != expected.at(4); ++i) {
-            QTest::keyClick(focus, Qt::Key_Tab);
-            focus = QApplication::focusWidget();
-        }
-        QCOMPARE(focus, expected.at(4));
-        QTest::keyClick(focus, Qt::Key_Tab);
+        QCOMPARE(walk_to(expected.at(4), Walk::FORWARD, 4), expected.at(4));
+        press_tab(Walk::FORWARD);
         QCOMPARE(QApplication::focusWidget(), expected.at(5));
 
         // Space ticks the agreement box; its accessible name is the agreement.
@@ -168,6 +218,13 @@
         QCOMPARE(QApplication::focusWidget(), expected.at(3));
         QCOMPARE(focus_ring::target(), expected.at(3));
 
+        // Turning round on one of the links leads back out to the box, which stays ticked.
+        press_tab(Walk::FORWARD);
+        QCOMPARE(QApplication::focusWidget(), expected.at(3));
+        QCOMPARE(walk_to(agree, Walk::BACKWARD, 4), expected.at(2));
+        QCOMPARE(focus_ring::target(), expected.at(2));
+        QVERIFY(agree->isChecked());
+
         // Return in the name field goes on to the empty e-mail field.
         name->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(name, QStringLiteral("Ada"));
@@ -175,9 +232,47 @@
         QVERIFY(email->hasFocus());
         QVERIFY(!child<QLabel>(&dialog, "AuthError")->isVisible()); // nothing was checked
 
+        // Shift+Tab goes back to the name as it was typed, and Return on again.
+        press_tab(Walk::BACKWARD);
+        QVERIFY(name->hasFocus());
+        QCOMPARE(name->text(), QStringLiteral("Ada"));
+        QTest::keyClick(name, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), expected.at(0));
+
         QSignalSpy rejected(&dialog, &QDialog::rejected);
         QTest::keyClick(email, Qt::Key_Escape);
         QCOMPARE(rejected.size(), 1);
+    }
+
+    // Shift+Tab from the sign-in link back to the name: through the agreement, whose links
+    // take it for themselves as they take Tab, to the box, which Space then ticks.
+    void registration_tab_order_backwards() {
+        RegisterDialog dialog;
+        show(&dialog);
+        QWidget* name = child<QLineEdit>(&dialog, "RegisterName");
+        auto* agree = child<QCheckBox>(&dialog, "AgreeCheck");
+        QWidget* sign_in = child<QPushButton>(&dialog, "SignInLink");
+        QTRY_VERIFY(name->hasFocus());
+        sign_in->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), sign_in);
+
+        const QList<QWidget*> ringed{child<QPushButton>(&dialog, "CreateAccountButton"),
+                                     child<QLabel>(&dialog, "AgreeLabel")};
+        for (QWidget* stop : ringed) {
+            press_tab(Walk::BACKWARD);
+            QCOMPARE(QApplication::focusWidget(), stop);
+            QCOMPARE(focus_ring::target(), stop);
+        }
+
+        QCOMPARE(walk_to(agree, Walk::BACKWARD, 4), static_cast<QWidget*>(agree));
+        QCOMPARE(focus_ring::target(), static_cast<QWidget*>(agree));
+        QTest::keyClick(agree, Qt::Key_Space);
+        QVERIFY(agree->isChecked());
+
+        const QList<QWidget*> fields{child<QLineEdit>(&dialog, "RegisterPassword"),
+                                     child<QLineEdit>(&dialog, "RegisterEmail"), name};
+        QCOMPARE(tab_walk(Walk::BACKWARD, 3), fields);
+        QTRY_VERIFY(focus_ring::target() == nullptr);
     }
 
     void fields_and_links_data() {
